In the kill-during-save test, the names for what a start loaded come from a nested conditional in the middle of the round loop, which is hard to read. Two of those names describe bad loads, but they never reach anyone because the check fails in the same round. Make the classification easy to read, and have a failed round say which kind of load it was.

In each round the test compares `loaded` with `completed` and picks one of four names through three chained conditional operators. It then adds one to the entry of `outcomes` for that name and `from`, and only afterwards asserts that `loaded` equals `completed` or `completed + 1`. A reader has to work through the aligned `?` and `:` columns before reaching the assertion, which is the point of the round.

The order also wastes half of the names. "one before" and "other" apply exactly when the assertion fails, and a failing `ASSERT_TRUE` returns from the test body at once. The count just stored under such a name is therefore lost with the local map, and the failure message does not carry the name either. Take `completed` 41 and `loaded` 40: today the map gets an entry starting with "one before", then the message gives the round, 40, the source and 41, and the reader has to do the subtraction. With the change, the same message ends in "(one before)". That is useful, because losing exactly one save points to a different fault than loading an unrelated number.

I move the classification into a small function, `OutcomeName`, in the anonymous namespace next to the other helper. It uses plain `if` statements with early returns, one per name. A `switch` on `loaded - completed` would be about as short, but comparing against `completed`, `completed + 1` and `completed - 1` keeps the terms the assertion uses, and it needs no subtraction on a loaded value that may be anything when a load goes wrong. An enum with a separate table of names would be too much for four strings used in one place. I could also drop the two names for bad loads, since they have no effect today, but putting them in the failure message is what gives them a purpose.

In the loop, the assertion now comes before the count, so `outcomes` only ever receives accepted loads. Nothing is lost by this, since a failing round ends the test body in either order. The condition of the assertion stays as it is, so the test accepts and rejects the same loads as before. The keys also keep their form: with `completed` 41 and `loaded` 42, the entry is still "on its way, complete" followed by the source in parentheses, so a passing run counts the same entries.

One edge case is worth checking. When `completed` is 1 and a start falls back to a fresh record with 0 coins, the name is "one before", although the record is really a fresh one. The message still prints `from`, which tells the two cases apart, so I leave that distinction to the source. The function needs no test of its own, because every round passes through it and the assertion does not depend on the name.

@@ -54,6 +54,15 @@
     return text ? std::max(1, std::atoi(text)) : 200;
 }
 
+// Names what a start loaded, measured against the last save the killed child completed. Only the
+// first two are right; the others say in a failure how far off the loaded record was.
+std::string OutcomeName(int loaded, int completed) {
+    if (loaded == completed) return "last completed";
+    if (loaded == completed + 1) return "on its way, complete";
+    if (loaded == completed - 1) return "one before";
+    return "other";
+}
+
 }  // namespace
 
 TEST_F(DataKillDuringSave, EveryFileLeftLoadsAsTheLastCompletedSave) {
@@ -95,13 +104,11 @@
         from.clear();
         int loaded = GameData::GetCoins();
         ASSERT_EQ(GameData::GetLevel(), loaded);
-        std::string outcome = loaded == completed       ? "last completed"
-                              : loaded == completed + 1 ? "on its way, complete"
-                              : loaded == completed - 1 ? "one before"
-                                                        : "other";
+        const std::string outcome = OutcomeName(loaded, completed);
+        ASSERT_TRUE(loaded == completed || loaded == completed + 1)
+            << "round " << round << ": loaded " << loaded << " from " << from << ", last completed " << completed
+            << " (" << outcome << ")";
         ++outcomes[outcome + " (" + from + ")"];
-        ASSERT_TRUE(loaded == completed || loaded == completed + 1)
-            << "round " << round << ": loaded " << loaded << " from " << from << ", last completed " << completed;
         expected = loaded;
     }
     engine::Trace::RemoveListener(listener);
